ExUnregisterCallback can hang forever when it is called from nested notifications. If a callback notifies its own object again and the inner call unregisters it, or if a callback notifies a second object whose callback unregisters the first registration, the thread ends up waiting for calls that sit on its own stack. Unregistering from inside any depth of nested callbacks should return once no other thread is running that registration's function. It must still wait for calls on other threads, and a callback that simply unregisters itself must keep working as it does today.

The file's opening comment says that a callback may notify or register itself, and that an unregistration waits for calls of that registration running on other threads. The second half is the contract I care about: other threads, not the current one. The present bookkeeping honours it for a callback that unregisters itself directly, but not once notifications nest.

There are two pieces of state. Each Registration has an active flag and a running count, both used under its mutex, and running covers calls on every thread. Separately, t_running_registration is a thread-local pointer to the registration whose function runs on this thread. notify sets it before calling the function, and the destructor of the local Running struct puts the enclosing value back afterwards.

ExUnregisterCallback combines the two. It clears active, computes own_calls as 1 if t_running_registration equals the registration being removed and as 0 otherwise, and waits until running is at most own_calls. A single pointer can only say whether the innermost call belongs to this registration. It says nothing about calls further out on the same stack, and it cannot say that there are several of them.

Take a registration A whose callback notifies its own object once more, and let the inner call unregister A. At that moment A's running is 2 and t_running_registration is A, so own_calls is 1. The wait needs 2 <= 1, and both calls are below the waiting frame, so neither can end. The thread blocks forever.

The second case needs no recursion into the same function. A's callback notifies another object, whose callback B unregisters A. A's running is 1, but t_running_registration now points to B, so own_calls is 0 and the wait needs 1 <= 0. That also never becomes true, although no other thread is involved.

The fix is to know exactly how many calls of a given registration the current thread is inside. Each call already has an object on the stack of notify that remembers the enclosing value, so the nesting information nearly exists. I turn that object into RunningCall, which links to the call enclosing it, and let the thread-local point to the innermost one. Walking the chain and counting entries for the registration gives the right number. In the first example the count is 2, so the condition is 2 <= 2. In the second the chain is B then A, the count for A is 1, and the condition is 1 <= 1. Both return at once.

I considered a thread-local map from registration to depth. It would give the same count, but it allocates, and its entries need cleaning up when a callback raises. The chain lives entirely on the stack, costs two pointers per call, and is unwound by the same destructor that already ends the bookkeeping when a callback raises. The walk happens only on unregistration, and its length is the notification depth, which is tiny in practice.

Another option is to skip the wait whenever the thread is inside any callback at all. That would break the contract, because a function could still be running on another thread when ExUnregisterCallback returns, and the caller could then free the context that function uses. The count has to be exact, not merely nonzero.

The wake-up rule has to change together with the count. Today the end of a call signals idle only when running drops to 1 or less, which matches an own_calls that is never more than 1. Suppose the unregistering thread is inside two calls of A while another thread runs a third, so running is 3. With the corrected count the waiter stops at 2, but the other thread's call takes running from 3 to 2, and the present condition would not signal. The waiter could sleep through the very event it needs.

So the end of a call signals whenever the registration is no longer active, whatever the count. Only an unregistration waits on idle, and it clears active under the mutex before it waits, so while active is true there is nobody to wake and nothing is lost by staying silent. After that, each finishing call wakes the waiter, which checks its own condition again. Such extra wake-ups are harmless and bounded by the calls still in flight.

I also want the protocol to be readable in one place. Today active, running and idle are handled partly in notify and partly in ExUnregisterCallback, and the wake-up threshold in one silently depends on the arithmetic in the other. I move the three steps into Registration as begin_call, end_call and retire. begin_call keeps checking and counting under one lock, so an unregistration either sees a call in running or has prevented it. retire clears active and magic under the mutex just as the present code does. Nothing changes for a caller in signatures or return values, and the driver's own use, which registers one handler and later unregisters it through a stored handle, needs no adjustment.

Lifetimes deserve a check, because an unregistration now returns in situations where it used to hang. The registration itself is safe: the snapshot in notify holds shared_ptr copies, so the outer frames can still call end_call on it after the inner unregistration has let go of its own copy. The callback object may be deleted by the release_reference that follows the wait, while an outer notify for that object is still on the stack. notify reads the object only while copying the registrations, so that is fine, and I state it in the comment above the function so that a later change does not break it. Once active is false, a later notification made by one of the outer calls skips the registration, as it should.

One deadlock remains by nature. If one thread inside A unregisters B while another thread inside B unregisters A, each waits for a call on the other thread. That follows directly from the promise to wait for other threads, so I leave it alone.

Tests should pin down both nested shapes: a callback that notifies its own object and unregisters in the inner call, and a callback that reaches its own unregistration through a second object. Each should return and leave no registration counted on the first object. A third test should combine nesting with a call blocked on another thread, and check that the unregistration stays blocked until that call is let go and then returns, since that is the case that exercises the new wake-up rule. The plain self-unregistration, with running at 1 and a count of 1, belongs beside them as the case that must not change.

@@ -4,8 +4,9 @@
 // Objects are named and counted: each successful ExCreateCallback and each registration
 // holds a reference, and an object that is not permanent is gone with its last one.
 // Notifications call the registered functions without holding a lock, so a callback may
-// notify or register itself; an unregistration waits for calls of that registration running
-// on other threads.
+// notify, register or unregister, also from a notification nested in another callback. An
+// unregistration waits for calls of that registration running on other threads, and never for
+// those the unregistering thread is itself inside.
 #include <condition_variable>
 #include <map>
 #include <memory>
@@ -36,12 +37,67 @@
   // Clearing active stops new calls; running counts calls in flight and is what unregistration
   // waits on. Both are read and written under mutex.
   bool active = true;
-  int running = 0;  // calls in progress
+  int running = 0;  // calls in progress, on every thread
+
+  // Counts a call about to start; false when the registration takes no more calls. Checked and
+  // counted under one lock, so once an unregistration clears active, it either sees this call in
+  // running or has prevented it.
+  bool begin_call() {
+    std::lock_guard lock(mutex);
+    if (!active) return false;
+    ++running;
+    return true;
+  }
+
+  // Only an unregistration waits, and it clears active first, so an active registration has nobody
+  // to wake. After that every end is signalled, whatever the count, because the count the waiter
+  // stops at depends on how many calls its own thread is inside.
+  void end_call() {
+    std::lock_guard lock(mutex);
+    --running;
+    if (!active) idle.notify_all();
+  }
+
+  // Stops new calls, then waits until no more than own_calls are left: those the waiting thread is
+  // inside, which cannot end before this returns.
+  void retire(int own_calls) {
+    std::unique_lock lock(mutex);
+    active = false;
+    magic = 0;
+    idle.wait(lock, [&] { return running <= own_calls; });
+  }
 };
 
-// The registration whose function runs on this thread, so that it can unregister itself
-// without waiting for its own call to end.
-thread_local Registration* t_running_registration = nullptr;
+struct RunningCall;
+
+// The innermost callback call this thread is inside, null outside callbacks.
+thread_local const RunningCall* t_innermost_call = nullptr;
+
+// One call that begin_call counted, on the stack of the notification that makes it. Nested
+// notifications link their calls from the innermost outwards, so a thread can tell how many calls
+// of a registration are its own.
+struct RunningCall {
+  Registration* registration;
+  const RunningCall* enclosing;
+
+  explicit RunningCall(Registration* called) : registration(called), enclosing(t_innermost_call) {
+    t_innermost_call = this;
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+  ~RunningCall() {
+    t_innermost_call = enclosing;
+    registration->end_call();
+  }
+};
+
+int calls_on_this_thread(const Registration* registration) {
+  int calls = 0;
+  for (const RunningCall* call = t_innermost_call; call != nullptr; call = call->enclosing) {
+    if (call->registration == registration) ++calls;
+  }
+  return calls;
+}
 
 }  // namespace
 
@@ -115,7 +171,8 @@
 // Registrations are copied under the object's mutex and called without it, so a callback may
 // register, unregister or notify on the same object without deadlock. The shared_ptr copies keep
 // each registration alive until the loop passes it, and registrations added during the loop are
-// not called this time.
+// not called this time. The object is not read after the copy, so a callback may also unregister
+// the last registration and let the object go while outer notifications are still on the stack.
 void notify(_CALLBACK_OBJECT* object, PVOID argument1, PVOID argument2) {
   std::vector<std::shared_ptr<Registration>> snapshot;
   {
@@ -123,28 +180,9 @@
     snapshot = object->registrations;
   }
   for (const auto& registration : snapshot) {
-    {
-      std::lock_guard lock(registration->mutex);
-      // Checked and counted under one lock, so once an unregistration clears active, it either
-      // sees this call in running or has prevented it.
-      if (!registration->active) continue;
-      ++registration->running;
-    }
+    if (!registration->begin_call()) continue;
     // Ends the call's bookkeeping even when the callback raises.
-    struct Running {
-      Registration* registration;
-      Registration* enclosing;
-      ~Running() {
-        // Restores the outer registration, so a notification nested inside a callback leaves the
-        // right value for its caller.
-        t_running_registration = enclosing;
-        std::lock_guard lock(registration->mutex);
-        // Wakes waiters at 1 as well as 0, because a callback unregistering itself waits only
-        // until its own call is the one left.
-        if (--registration->running <= 1) registration->idle.notify_all();
-      }
-    } running{registration.get(), t_running_registration};
-    t_running_registration = registration.get();
+    const RunningCall call(registration.get());
     registration->function(registration->context, argument1, argument2);
   }
 }
@@ -282,16 +320,10 @@
     }
   }
   if (!held) bug_check(0x18, 2, reinterpret_cast<ULONG_PTR>(CallbackRegistration), 0, 0, "ExUnregisterCallback twice");
-  {
-    std::unique_lock lock(held->mutex);
-    held->active = false;
-    held->magic = 0;
-    // A call from inside this registration's own callback is counted in running and cannot end
-    // while this waits, so it is excluded. Otherwise every running call, on any thread, must
-    // finish first.
-    const int own_calls = t_running_registration == held.get() ? 1 : 0;
-    held->idle.wait(lock, [&] { return held->running <= own_calls; });
-  }
+  // Calls of this registration that this thread is inside, directly or through nested
+  // notifications, are counted in running and cannot end while this waits, so they are excluded.
+  // Calls on other threads must finish first.
+  held->retire(calls_on_this_thread(held.get()));
   // May delete the object if this was its last reference.
   release_reference(object);
 }
